The server login tests only look for the administrator's password of server version 3.0. On a machine with another version they are skipped even for root, and the reason given is that the password is readable only by root, which is false there. That coverage is lost without anyone noticing.

The tests should find the administrator's password whichever version's folder under /etc/firebird keeps it. Where several versions have left different passwords, they should use one that the test database's server accepts. When no password is found and none is closed to the user, the skip reason should say so. A machine with only version 3.0 should behave as it does today.

The administrator's password is read from one fixed path, /etc/firebird/3.0/SYSDBA.password. The version number is part of that path, so the code works for exactly one release of the server. If the file does not open for any reason, ServerAdministratorPassword returns an empty string. The constructor turns that empty string into the reason "the server administrator's password is readable only by root".

This puts three different situations into one answer. The file may exist and be closed to this user, it may not exist at all, or it may open and hold no ISC_PASSWORD line, in which case captured(1) is empty as well. Only the first situation matches the text. The header describes Available() as the switch on which tests are skipped, so a wrong answer here does not fail anything: the login tests just stop running.

Take a machine where root runs the tests and the only password file is /etc/firebird/4.0/SYSDBA.password, with the line ISC_PASSWORD="abc". Today the 3.0 path does not open, FPassword is empty, and the skip reason tells root that only root can read the password. With the change, the folder 4.0 is found, its file gives abc, and if the connection names a host, FWhyNot stays empty and Available() is true.

I could replace 3.0 with a newer number or keep a short list of known versions, but either would go stale in the same way at the next release. The path already has a shape I can use, with one folder per version under /etc/firebird, so I list the folders there and look for SYSDBA.password in each. The regular expression that takes the value after ISC_PASSWORD= is fine as it is. It moves into a small function of its own, PasswordIn, which works on the file's text, and the search calls it once for each file that opens.

Once more than one folder is searched, more than one password can turn up. A server that was upgraded or removed may well leave its configuration folder behind, and nothing in the files says which server is running. Picking the highest version would be a guess, and it could break a machine where 3.0 still runs beside a leftover newer folder, which works today. The server itself knows the answer, so AcceptedPassword opens the test database as SYSDBA with each password in turn and returns the first one that connects.

That attempt costs a connection, and I don't want every TServerLogins object to pay for it. With a single password there is nothing to choose, so AcceptedPassword returns it without connecting. This also keeps a machine with only 3.0 exactly as it is: the same password, no extra connection, and a wrong password still surfaces when a test first connects as the administrator. Identical passwords in two folders are kept once, so they count as a single password too.

If there are several passwords and the server accepts none of them, I keep the first one and leave Available() true. The alternative is another skip reason, but that would hide a broken setup behind a skip, which is the kind of silence this change is meant to end. It would also treat several wrong passwords differently from one wrong password, which already fails in the test with the engine's own message. A server that is down ends the same way, because every attempt throws and the first password stands.

The attempt needs the same steps that AsServerAdministrator performs: copy the connection, put in SYSDBA and the password, connect, and start the transaction. I could assign each candidate to FPassword and call the member from the constructor, but then the field would hold wrong values while the loop runs. Moving the steps into ConnectAsAdministrator, which takes the database and the password, lets AsServerAdministrator pass FPassword and the choice pass each candidate. What AsServerAdministrator returns is unchanged. ConnectDatabase is declared to throw EDatabaseError, which derives from EPolycyteError, so catching EPolycyteError covers a refused password.

The reasons need the search to report more than a list. TKeptPasswords therefore carries the passwords and a flag, Unreadable, which is set when a file does not open although it exists. A folder that the user cannot enter is a special case: exists() is false there even if the file is present, so a folder that is not executable for this user also sets the flag. An ordinary user on a machine with a protected password file thus still reads the present text about root.

When no password is found and the flag is not set, the reason becomes "no server administrator's password was found under /etc/firebird". I chose that wording because it is true for a missing folder, for version folders without a password file, and for a file without a usable ISC_PASSWORD line. For example, a file containing only ISC_PASSWORD="" gives an empty value, which the search does not keep. Today that file is reported as readable only by root, and afterwards it is reported as no password found.

The order of the two checks in the constructor stays: a missing password is still the reason given even for an embedded connection, and the comment saying so only becomes plural. With an empty host there is no server to ask, so the first password is stored without any attempt, and FPassword still holds a value there as it does now. The choice has to come after both checks, because it depends on Available(), so FPassword is assigned in the body and no longer in the initializer list.

The folders are sorted by name, so 3.0 comes before 4.0, and a later 10.0 would come before both. That order does not have to be right, because with several different passwords the server decides. It only makes the result repeatable and settles which password stands when none is accepted. The file's opening comment says that the constructor reads the administrator's password, so it has to describe the search and the choice.

The search reads a fixed system folder, so a unit test for it would need a prepared machine, and I would not add a path parameter just for that. What should be checked is the behaviour on real setups: as root with only 3.0 the login tests run as before, as root with only another version they run instead of being skipped, and with two different passwords the one the server accepts is used. As an ordinary user with a protected file the reason should still name root, and on a machine without any password file it should be the new text.

@@ -1,6 +1,7 @@
 /*
- * Makes server logins for a test database and drops them afterwards. The constructor reads the
- * administrator's password and decides whether logins are possible. Login hands out suffixed names
+ * Makes server logins for a test database and drops them afterwards. The constructor looks for the
+ * administrator's password in the folders of every server version, chooses the one the database's
+ * server takes and decides whether logins are possible. Login hands out suffixed names
  * and remembers them. Enrol inserts the accounts and gives them logins, and the destructor drops
  * every remembered login as the administrator. AsServerAdministrator and AsPerson each open a
  * fresh connection with its transaction started.
@@ -13,23 +14,76 @@
 #include "UfrmDataModule.h"
 #include "UserAccounts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 namespace {
 
-// The server administrator's password as the server's installer keeps it; empty when this user cannot read it.
-QString ServerAdministratorPassword()
+// The password in the text of an installer's password file; empty when the text has none.
+QString PasswordIn(const QString& text)
 {
-    // A file this user cannot open gives the empty password that makes Available() false.
-    QFile file(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // Takes the value after ISC_PASSWORD=, with any quotes dropped: ISC_PASSWORD="abc" gives abc.
     static const QRegularExpression line(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?$"),
                                          QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+    return line.match(text).captured(1);
+}
+
+// The administrator's passwords as the installers of this machine's servers keep them.
+struct TKeptPasswords {
+    QStringList Passwords;   // each one once, in the order of the version folders' names
+    bool Unreadable = false; // a version's password is closed to this user
+};
+
+// Looks in the folder of every server version, such as /etc/firebird/3.0.
+TKeptPasswords ServerAdministratorPasswords()
+{
+    TKeptPasswords kept;
+    const QDir versions(QStringLiteral("/etc/firebird"));
+    for (const QFileInfo& version : versions.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile file(version.filePath() + QStringLiteral("/SYSDBA.password"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A folder this user cannot enter hides whether the file is there, so it counts as closed.
+            if (file.exists() || !version.isExecutable())
+                kept.Unreadable = true;
+            continue;
+        }
+        const QString password = PasswordIn(QString::fromUtf8(file.readAll()));
+        if (!password.isEmpty() && !kept.Passwords.contains(password))
+            kept.Passwords << password;
+    }
+    return kept;
+}
+
+// The database opened as the server's administrator with that password, its transaction started.
+std::unique_ptr<TDataModule1> ConnectAsAdministrator(const TTestDatabase& database, const QString& password)
+{
+    TDatabaseConnection connection = database.Connection();
+    connection.user = QStringLiteral("SYSDBA");
+    connection.password = password;
+    auto module = std::make_unique<TDataModule1>();
+    module->ConnectDatabase(database.Path(), connection);
+    module->StartTransaction();
+    return module;
+}
+
+// The first of the passwords that the database's server takes. A single one is returned untried; when
+// none is taken the first stands, so the test that connects with it gets the server's own message.
+QString AcceptedPassword(const TTestDatabase& database, const QStringList& passwords)
+{
+    if (passwords.size() > 1) {
+        for (const QString& password : passwords) {
+            try {
+                ConnectAsAdministrator(database, password);
+                return password;
+            } catch (const EPolycyteError&) {
+                // another version's password: the next one may be this server's
+            }
+        }
+    }
+    return passwords.value(0);
 }
 
 } // namespace
@@ -37,15 +91,19 @@
 // The suffix is one random 32-bit number in hex, shared by every login this object makes, so two
 // objects are unlikely to give out the same name.
 TServerLogins::TServerLogins(const TTestDatabase& database)
-    : FDatabase(database), FPassword(ServerAdministratorPassword()),
-      FSuffix(QString::number(QRandomGenerator::system()->generate(), 16))
+    : FDatabase(database), FSuffix(QString::number(QRandomGenerator::system()->generate(), 16))
 {
-    // The password is checked first, so its absence is the reason given even for an embedded
+    const TKeptPasswords kept = ServerAdministratorPasswords();
+    // The passwords are checked first, so their absence is the reason given even for an embedded
     // connection.
-    if (FPassword.isEmpty())
-        FWhyNot = QStringLiteral("the server administrator's password is readable only by root");
+    if (kept.Passwords.isEmpty())
+        FWhyNot = kept.Unreadable
+                      ? QStringLiteral("the server administrator's password is readable only by root")
+                      : QStringLiteral("no server administrator's password was found under /etc/firebird");
     else if (database.Connection().host.isEmpty())
         FWhyNot = QStringLiteral("logins of the server need the server, not the embedded engine");
+    // The embedded engine is no server to ask, so the first password stands there.
+    FPassword = Available() ? AcceptedPassword(database, kept.Passwords) : kept.Passwords.value(0);
 }
 
 TServerLogins::~TServerLogins()
@@ -79,13 +137,7 @@
 
 std::unique_ptr<TDataModule1> TServerLogins::AsServerAdministrator() const
 {
-    TDatabaseConnection connection = FDatabase.Connection();
-    connection.user = QStringLiteral("SYSDBA");
-    connection.password = FPassword;
-    auto module = std::make_unique<TDataModule1>();
-    module->ConnectDatabase(FDatabase.Path(), connection);
-    module->StartTransaction();
-    return module;
+    return ConnectAsAdministrator(FDatabase, FPassword);
 }
 
 QMap<QString, QString>
